The tests for Chinese number wording check only the numbers that have a hand-written row. A wrong digit or place name in any other number would pass unnoticed, and the tables cannot grow to cover whole ranges. The tests should also confirm that the wording of a whole number still means that number. This should hold for every value from 0 to 9999, for a spread over the full int range with both signs, and for decimal text around the powers of ten up to the 64-bit limit. The exact expected texts in the tables must stay as they are.

Both number tests compare the result of ConvertTo with a literal text, one row at a time. That fixes the precise wording of the numbers in the rows, but it says nothing about any number without a row. The wording is built from digits and place names, so a mistake can depend on which digits are zero and in which group of four they stand. A few dozen rows can sample those combinations but cannot cover them.

Adding rows is the obvious extension, but each one needs a text written by hand, and a long table of such texts is as likely to contain a mistake as the code is. Building the expected text in the test is no better, because that would repeat the conversion and could repeat its errors. Going the other way is simpler. A small reader turns the wording back into a number, and the input itself is then the expected value. I call it ReadBack and keep it local to the test.

The reader keeps a pending digit, the current group and a total. 十, 百 and 千 multiply the pending digit into the group, and 万 adds the group to the total times 10000. 亿 multiplies everything read so far by 100000000. That last rule matters for large values. In 一亿亿, the first 亿 gives 100000000 and the second turns it into 10000000000000000, which is the input of that table row. If 亿 scaled only its own group, the second one would find an empty group and the value would stay too small.

I give the reader its own symbols, although the header publishes the digit names in ChnNum. If the reader used ChnNum, two swapped entries there would cancel out and the sweep would still pass. It advances three bytes at a time, since each of these characters takes three bytes in UTF-8. Any symbol it does not know is reported as a failure, so stray output cannot be skipped silently.

Take 9007 as an example, and suppose the conversion returned 九百零七 for it. Under the present loops this goes unnoticed unless 9007 happens to have a row. With the sweep, 九 is multiplied by 100 to give 900, 零 sets the pending digit to 0, and 七 leaves 7 pending. The result is 907, which differs from 9007, so the assertion fails and prints 9007. The correct 九千零七 gives 9000 plus 7 and passes.

The reader is deliberately lenient in two respects. A 十 without a digit counts as one ten, so both 十五 and 一十五 read as 15. A 零 only sets the pending digit to 0, so a missing or doubled 零 does not change the value. Both are questions of wording rather than of value, and the exact comparisons in the tables remain responsible for them. The sweep therefore supplements the tables and cannot replace them.

A reader with its own mistake would make the sweeps misleading, so the tables should check it too. In the int loop, every expected text is read back and compared with n. That includes -2147483648, whose magnitude does not fit in an int, so the reader works in std::int64_t throughout. In the decimal loop I read back only the rows without a point, because the reader handles whole numbers. Their value comes from std::stoll, and the largest of them, 9223372036854775807, still fits.

The ranges are chosen to stay cheap. Counting from 0 to 9999 goes through every possible group of four digits. A step of 999983 from the smallest int to the largest gives roughly four thousand further values of both signs. The loop variable is 64-bit, so stepping past the largest int does not overflow. For the text overload I start at 1000000000000000000 and divide by ten. At each power I take the number below, the power itself, the number above and the negated power. These are the values where groups become empty or full.

I use ASSERT_EQ in the two long sweeps, because one broken place name could otherwise produce thousands of identical failures. The powers of ten are few, so EXPECT_EQ is more useful there and shows which magnitudes are affected. The conversion itself does not change. I expect the new checks to pass with it, because they ask only that the wording keeps its value, but that still has to be confirmed by running them.

@@ -2,18 +2,48 @@
  * Checks the wording of numbers in Chinese and the reduction of Chinese text to pinyin initials,
  * using tables of inputs and expected results. ConvertTo is called with int, decimal text and
  * float, and the explicit string_view selects the text overload. Each table row streams its input,
- * so a failure names the row.
+ * so a failure names the row. Whole numbers are also worded over wide ranges and read back, which
+ * checks their value where no row gives the text.
  */
 #include "core/chinese_numerals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Framework;
+
+namespace {
+
+// The whole number that a Chinese wording stands for. The symbols are spelled out here rather than
+// taken from ChnNum, so a mistake in that table cannot cancel itself out. A bare 十 is one ten and a
+// superfluous or missing 零 goes unnoticed: the exact wording is the business of the tables.
+std::int64_t ReadBack(std::string_view text) {
+    const bool negative = text.substr(0, 3) == "负"; // every symbol takes three bytes
+    if (negative) text.remove_prefix(3);
+    std::int64_t total = 0, group = 0, digit = 0;
+    for (std::string_view symbol; !text.empty(); text.remove_prefix(symbol.size())) {
+        symbol = text.substr(0, 3);
+        const auto at = std::string_view("零一二三四五六七八九").find(symbol);
+        if (at != std::string_view::npos) { digit = static_cast<std::int64_t>(at / 3); }
+        else if (symbol == "十") { group += (digit == 0 ? 1 : digit) * 10; digit = 0; }
+        else if (symbol == "百") { group += digit * 100; digit = 0; }
+        else if (symbol == "千") { group += digit * 1000; digit = 0; }
+        else if (symbol == "万") { total += (group + digit) * 10000; group = digit = 0; }
+        else if (symbol == "亿") { total = (total + group + digit) * 100000000; group = digit = 0; }
+        else { ADD_FAILURE() << "unreadable symbol " << symbol; }
+    }
+    total += group + digit;
+    return negative ? -total : total;
+}
+
+} // namespace
 
 TEST(NumberConvertToChineseTest, IntegersInGroupsOfFourDigits) {
     // 100010000 splits into 1, 0001 and 0000: the empty last group is silent and the short middle
@@ -27,7 +57,10 @@
         {2147483647, "二十一亿四千七百四十八万三千六百四十七"},
         {-2147483648, "负二十一亿四千七百四十八万三千六百四十八"},
     };
-    for (const auto& [n, text] : cases) EXPECT_EQ(NumberConvertToChinese::ConvertTo(n), text) << n;
+    for (const auto& [n, text] : cases) {
+        EXPECT_EQ(NumberConvertToChinese::ConvertTo(n), text) << n;
+        EXPECT_EQ(ReadBack(text), n) << n; // checks the reader itself
+    }
 }
 
 TEST(NumberConvertToChineseTest, DecimalsAndLargeNumbers) {
@@ -40,7 +73,10 @@
         {"10000000000000000", "一亿亿"},
     };
     // Trailing zeros are not read, so 2.50 ends at 五 and 7.00 loses its point as well.
-    for (const auto& [d, text] : cases) EXPECT_EQ(NumberConvertToChinese::ConvertTo(std::string_view(d)), text) << d;
+    for (const auto& [d, text] : cases) {
+        EXPECT_EQ(NumberConvertToChinese::ConvertTo(std::string_view(d)), text) << d;
+        if (d.find('.') == std::string::npos) { EXPECT_EQ(ReadBack(text), std::stoll(d)) << d; }
+    }
 
     EXPECT_EQ(NumberConvertToChinese::ConvertTo(-3.5f), "负三点五");
     EXPECT_EQ(NumberConvertToChinese::ConvertTo(0.1f), "零点一");         // seven significant digits
@@ -53,6 +89,22 @@
     EXPECT_THROW(NumberConvertToChinese::ConvertTo(std::string_view("9223372036854775808")), std::out_of_range);
     for (const char* bad : {"", "-", "1.", "1.x", "a1", "1e5", "1.2.3"})
         EXPECT_THROW(NumberConvertToChinese::ConvertTo(std::string_view(bad)), std::invalid_argument) << bad;
+}
+
+TEST(NumberConvertToChineseTest, WordingReadsBackAsTheSameNumber) {
+    // Every possible group of four digits, then a wide step over the whole int range.
+    for (int n = 0; n <= 9999; ++n) ASSERT_EQ(ReadBack(NumberConvertToChinese::ConvertTo(n)), n) << n;
+    using Int = std::numeric_limits<int>;
+    for (std::int64_t n = Int::min(); n <= Int::max(); n += 999983)
+        ASSERT_EQ(ReadBack(NumberConvertToChinese::ConvertTo(static_cast<int>(n))), n) << n;
+
+    // Around a power of ten the groups are empty or full; 10^18 is the largest in 64 bits.
+    for (std::int64_t power = 1000000000000000000; power > 0; power /= 10) {
+        for (const std::int64_t n : {power - 1, power, power + 1, -power}) {
+            const std::string digits = std::to_string(n);
+            EXPECT_EQ(ReadBack(NumberConvertToChinese::ConvertTo(std::string_view(digits))), n) << n;
+        }
+    }
 }
 
 TEST(PinyinConverterTest, InitialsThroughTheGb2312Encoder) {
